Connection strings may carry tabs as well as spaces around a value, but the parser treats the two differently. A tab between "=" and an opening quote or brace makes the quotes part of the value and lets a ";" inside cut it short. A tab after the closing quote makes the whole string unreadable. With an unquoted value, a leading tab shifts the recorded start and end away from the value. Tabs in these places should be ignored just as spaces are, with correct values and offsets, so that harmless layout does not change or block a connection. Strings without such tabs must parse as before.

The parser has two ideas of what a blank is. `TrimBlanks` strips spaces and tabs from both ends of keys and unquoted values. The loop that moves from the "=" to the value skips only spaces, and so does the loop that checks what follows a closing quote. A tab in either of those places is therefore taken for content, although the same tab next to a key is dropped.

The first loop does the most damage, because the character it stops at decides which branch reads the value. Take `PORT=`, a tab, then `"5433";`. Counting from 0, the tab is at offset 5 and the opening quote at offset 6. The loop stops at the tab, which is not a brace or a quote, so the unquoted branch runs. It returns the value `"5433"` with both quote characters still in it. Code that asks for `PORT` then gets six characters where four are meant.

It gets worse when the quotes protect a semicolon. For `APP=`, a tab, then `"a;b"`, the unquoted branch searches for the next ";" and finds the one inside the quotes. The value becomes `"a`, and the rest, `b"`, is dropped as a piece without "=". Nothing reports a problem, so the caller goes on with a damaged value.

The second loop fails in the opposite way. In `APP="a;b"`, a tab, then `;PORT=5433`, the quoted value itself is read correctly. The check after the closing quote then meets the tab, takes it for stray text and returns `std::nullopt`, so `PORT` is never reached. With a space in the same position the string parses without complaint.

The unquoted branch has a quieter fault of its own. `valueBegin` is recorded before any tab is skipped, while `valueEnd` is `valueBegin` plus the length of the trimmed value. For `PORT=`, a tab, then `5433;`, the value comes out as `5433`, but the span runs from 5 to 9, which covers the tab and `543`. The header describes these offsets as the value as written, so the correct span is 6 to 10.

I could add a tab test to each of the two loops, and that would repair these inputs. It would also leave the definition of a blank written out in several places, and that duplication is how the loops came to disagree with `TrimBlanks`. I prefer one predicate, `IsBlank`, with `SkipBlanks` for moving forward and `TrimEnd` for moving back, and `TrimBlanks` built on both. Line breaks stay outside the definition, since the comment on `TrimBlanks` says that other whitespace stays, and changing that would be a separate decision.

With `SkipBlanks` in front of the value, the `PORT` example with quotes reaches the quote at offset 6. The quoted branch then returns `5433`, with a span from 6 to 12 that includes both quotes. After a closing quote, the same function moves past spaces and tabs, and the parser then accepts only a ";" or the end of the text. `APP="a;b"`, a tab, then `;PORT=5433` gives two attributes, `a;b` and `5433`. Real text after the quote, such as `"a"x`, still yields `std::nullopt`. `valueEnd` is set before the trailing blanks are skipped, so they stay outside the span.

For unquoted values I want the text and the span to come from the same numbers. `TrimEnd` gives `valueEnd`, and the value is then cut from `valueBegin` to `valueEnd`, so the two cannot disagree whatever blanks surround the value. An empty value needs care: in `PORT=`, a tab, then `;`, both offsets land on the semicolon and the value is empty. `TrimEnd` takes the start as its lower limit, so it cannot run back past it. Strings that have only spaces around their values keep the results they have now.

`IsPlainAttributeValue` compares the first and last characters with a space, for the stated reason that the parser trims outer blanks. I let it use `IsBlank` as well, so that this rule follows the parser's definition. Its answers do not change, because the loop above already refuses every character below 0x20, and a tab is one of them. The values that need quoting are therefore the same as before. For callers, the visible difference is that some strings now parse that did not, and others give a clean value. `Connection::ConnectionString()` returns the result of `MaskPassword`, so its output for such strings probably changes with the parse.

Tests should put a tab before a double quote, a single quote and a brace, and check the value each time, with a semicolon inside at least one of them. Another case should put a tab after the closing quote and check that the next attribute is still found. The unquoted case should compare `valueBegin` and `valueEnd` with 6 and 10, because the value alone is already correct today. A case with letters after the closing quote should still expect `std::nullopt`.

@@ -5,6 +5,7 @@
  * IsPlainAttributeValue decides whether a value may be pasted as it is; the two quoting routines
  * otherwise fall back to brace or double-quote form. ScrubSecret works on free text instead and
  * replaces a known password wherever it stands alone.
+ * Throughout this file a blank is a space or a tab; see IsBlank.
  */
 #include "db/connection_string.h"
 
@@ -13,11 +14,25 @@
 namespace tovrak {
 
 namespace {
+// The characters that may surround a key or a value without belonging to it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character at or after `pos` that is not a blank, s.size() when none.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// The end of s[begin, end) once its trailing blanks are left out; never less than `begin`.
+size_t TrimEnd(std::string_view s, size_t begin, size_t end) {
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return end;
+}
+
 // Strips only spaces and tabs from both ends; other whitespace stays.
 std::string TrimBlanks(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  const size_t b = SkipBlanks(s, 0);
+  const size_t e = TrimEnd(s, b, s.size());
   return std::string(s.substr(b, e - b));
 }
 
@@ -44,8 +59,9 @@
     }
     ConnAttribute a;
     a.key = TrimBlanks(text.substr(i, eq - i));
-    size_t j = eq + 1;
-    while (j < n && text[j] == ' ') ++j;
+    // Blanks before the value are skipped first, so that an opening quote is recognised behind
+    // them and valueBegin is the first character of the value itself.
+    size_t j = SkipBlanks(text, eq + 1);
     a.valueBegin = j;
     if (j < n && (text[j] == '{' || text[j] == '"' || text[j] == '\'')) {
       // Braces close with '}' and quotes with the same quote. A doubled closer inside adds one
@@ -70,16 +86,16 @@
       // For a quoted value valueEnd is just past the closing quote, so MaskPassword replaces the
       // quotes as well.
       a.valueEnd = j;
-      while (j < n && text[j] != ';') {
-        if (text[j] != ' ') return std::nullopt;  // text after the closing quote
-        ++j;
-      }
+      // Only blanks may stand between the closing quote and the ';' or the end of the text.
+      j = SkipBlanks(text, j);
+      if (j < n && text[j] != ';') return std::nullopt;  // text after the closing quote
     } else {
       const size_t end = text.find(';', j);
-      a.value = TrimBlanks(text.substr(j, end == std::string_view::npos ? n - j : end - j));
       j = end == std::string_view::npos ? n : end;
-      // For an unquoted value the span is the trimmed value's length counted from valueBegin.
-      a.valueEnd = a.valueBegin + a.value.size();
+      // An unquoted value is cut from the recorded span, so that the two always agree. Only
+      // trailing blanks are left to drop here.
+      a.valueEnd = TrimEnd(text, a.valueBegin, j);
+      a.value = std::string(text.substr(a.valueBegin, a.valueEnd - a.valueBegin));
     }
     attrs.push_back(std::move(a));
     // Steps past the ';' that ended the value; at the end of the text the loop stops.
@@ -101,9 +117,9 @@
     if (c < 0x20 || c == 0x7f) return false;
     if (c == ';' || c == '=' || c == '{' || c == '}' || c == '"' || c == '\'') return false;
   }
-  // The parser trims outer blanks, so a value with a leading or trailing space must be quoted to
-  // survive.
-  return value.front() != ' ' && value.back() != ' ';
+  // The parser trims outer blanks, so a value with a leading or trailing one must be quoted to
+  // survive. Tabs are refused above already, as control characters.
+  return !IsBlank(value.front()) && !IsBlank(value.back());
 }
 
 std::string OdbcQuote(std::string_view value) {
